The flights sampled in the flight scenario tests can only be flown from an input script. The gentle drop into the sea needs a flight plan, so that test sets up its own store and game run and looks at a single moment, the end. It never shows that the helicopter was sound beforehand, or that it crashed far out rather than near its start point.

Let a sampled flight follow a flight plan as well, and have the water test check those two things. Also cover a planned take-off and landing on the coast's start point, which must end without a crash.

The `Flight` class describes one flight as an input script plus stored settings, and `at()` starts the game afresh for each moment a test wants to look at. The argument list in `at()` always includes `--input` and the path of the written script. There is no way to ask the class for a flight that the game steers from a plan, although the program accepts `--flight-plan`, as the water test shows.

The cost of that gap is visible in `WaterAlwaysCrashesEvenFromAGentleDrop`. It creates a `TempDir`, opens a `SettingsStore`, stores the `tutorial` value and three position values, writes `plan.txt` and calls `runGame` itself. That repeats what `at()` already does with a script. Because the setup is written for one run, the test has one sample, at 60 seconds, and everything it claims rests on that sample.

One sample leaves two questions open. `IsCrashing` and `CrashWater` are true at 60 seconds, but the test does not establish that they were false when the flight began. It also does not say where the helicopter ended up, so a crash in shallow water next to the start point would satisfy it just as well as the gentle drop far out that its comment describes. Both questions need a second, earlier sample, and that is exactly what `Flight` is for.

I want a second way to build a `Flight`: a static function `planned` that takes the plan text and the stored settings. The alternative that the class itself suggests is a chained setter like `frameDt`. With a setter, a planned flight would first have to be constructed with a script it does not use, and every call would carry an empty string as its first argument. A named function keeps that detail in one place and makes it plain at the call that the plan replaces the script. The object it returns is an ordinary `Flight`, so `frameDt` still applies to it.

Inside `at()`, the choice depends on whether the new member `plan_` is empty. If it is, the script is written to `input.txt` and passed with `--input`, in the same position as today, ahead of `--touch` and `--frame-dt`. If it is not, the plan is written to `plan.txt` and passed with `--flight-plan`, and no input file is given. I prefer leaving `--input` out to passing an empty script alongside the plan, because the water test runs without `--input` today and I do not want to depend on how the program combines the two.

Two examples show the effect. A flight built from `"1.5 key Space down\n"` and sampled at 5.0 gets `--seconds 5.000000`, the store, and `--input` with the script's path, both before and after the change. The water plan, `"takeoff 20\ncruise -1100,-60 20 15\nland -1100,-60\n"`, has to bypass the class today and runs with `--seconds 60`. Through the class it gets `--seconds 60.000000`, the store and `--flight-plan` with the plan's path. The value is the same number in the form that the scripted flights already use.

The stored settings have to stay equivalent too. The water test stores no heading, whereas a scripted flight has a default that sets `lastroty1` to 270. For that reason `planned` takes the settings as a required argument, without a default. The three coast coordinates move unchanged into a shared constant, `kCoastStart`, because two tests now begin there. `at()` already writes `tutorial` as 0, so the store holds the same keys and values as before.

For the early sample I choose 1.4 seconds. The controls appear after one second, and the plan's target lies about 195 metres from the stored start, so the helicopter cannot have reached it by then. Both `IsCrashing` and `CrashWater` must be false at that moment. I do not assert `IsOnGround` there, since I would have to check first how soon a plan starts its take-off.

At 60 seconds the existing checks stay: crashing, crashed in water, and three detached parts. I add that the horizontal distance from the early sample exceeds 100 metres. That is roughly half of the planned distance, so it leaves ample room for the autopilot's accuracy and for any drift of the wreck, yet it rejects a crash beside the start point. The exit status remains checked, because `at()` expects it to be 0 and also expects a `player` object. The difference is that a failing store or run no longer aborts the test on the spot, but it still fails the test.

The new landing test is the counterpart. It takes off to 20, then lands at `-905,-53`, which is the stored start rounded to whole metres. With the same kind of landing step, the ground has to give a landing where the sea gives a crash. I leave out a cruise step on purpose: I would need to confirm what its height argument is measured from before sending the helicopter back over higher ground, and the case does not need it.

That test has to show that the helicopter really flew, otherwise one that never left the ground would pass. I sample at 8 seconds and require it to be off the ground. A scripted climb is well up within a few seconds, and the descent is at walking pace according to the water test's comment, so 20 metres probably take ten seconds or more to lose. At 60 seconds I expect `IsOnGround`, neither crash flag, no detached parts, and a position less than 10 metres from the early sample, the same tolerance that the gentle keyboard descent uses.

The comment above the class says that a flight is an input script and settings, which stops being the whole truth, so it needs to mention the plan. The explanation at the top of the water test stays accurate, including the remark that a pose stored over the sea is not kept. The price is more running time: the water test goes from one run to two, and the landing test adds three, each with a fixed end.

@@ -15,13 +15,20 @@
 namespace qm::test {
 namespace {
 
-// One flight: an input script and the settings stored before the game starts. Each sample runs the game anew up
-// to the given time (a run is reproducible, so the samples belong to one flight).
+// One flight: an input script or a flight plan, and the settings stored before the game starts. Each sample runs
+// the game anew up to the given time (a run is reproducible, so the samples belong to one flight).
 class Flight {
  public:
   explicit Flight(std::string script, std::vector<std::pair<std::string, float>> stored = {{"lastroty1", 270.0f}},
                   bool touch = false)
       : script_(std::move(script)), stored_(std::move(stored)), touch_(touch) {}
+
+  /// A flight that follows a flight plan (takeoff, cruise and land steps, one a line) instead of an input script.
+  static Flight planned(std::string plan, std::vector<std::pair<std::string, float>> stored) {
+    Flight flight("", std::move(stored));
+    flight.plan_ = std::move(plan);
+    return flight;
+  }
 
   /// Runs at this frame time instead of the default 1/60 s.
   Flight& frameDt(double seconds) {
@@ -39,9 +46,15 @@
       s.setInt("tutorial", 0);  // a returning player: no flying lesson on entering the map
       EXPECT_TRUE(s.save());
     }
-    const std::string input = dir.write("input.txt", script_);
     std::vector<std::string> args = {"--headless", "--scene", "FreeFlight1", "--seconds", std::to_string(seconds),
-                                     "--store",    store,     "--input",     input};
+                                     "--store",    store};
+    if (plan_.empty()) {
+      args.push_back("--input");
+      args.push_back(dir.write("input.txt", script_));
+    } else {
+      args.push_back("--flight-plan");
+      args.push_back(dir.write("plan.txt", plan_));
+    }
     if (touch_) args.push_back("--touch");
     if (frameDt_ > 0.0) {
       args.push_back("--frame-dt");
@@ -55,6 +68,7 @@
 
  private:
   std::string script_;
+  std::string plan_;  // flown instead of the script when not empty
   std::vector<std::pair<std::string, float>> stored_;
   bool touch_ = false;
   double frameDt_ = 0.0;
@@ -66,6 +80,10 @@
 
 // The controls appear after one second; Space is the climb key, W forward, D turn right, Left Shift descend.
 constexpr const char* kTakeOff = "1.5 key Space down\n";
+
+// The stored pose that starts a flight at the coast's start point, a short way from the sea.
+const std::vector<std::pair<std::string, float>> kCoastStart = {
+    {"lastposx1", -904.77f}, {"lastposy1", 36.61f}, {"lastposz1", -52.91f}};
 
 TEST(FlightScenario, SpaceLiftsTheHelicopterOffThePad) {
   Flight flight(kTakeOff);
@@ -176,6 +194,21 @@
   EXPECT_LT(horizontalDistance(air, landed), 10.0f) << "on the pad it took off from";
 }
 
+TEST(FlightScenario, APlannedLandingOnTheCoastsStartPointIsNoCrash) {
+  // The counterpart of the drop into the sea below: the same landing step, but with ground under it.
+  Flight flight = Flight::planned("takeoff 20\nland -905,-53\n", kCoastStart);
+  const auto start = flight.at(1.4);
+  const auto air = flight.at(8.0);
+  ASSERT_FALSE(air["IsOnGround"]) << "it did take off";
+  EXPECT_FALSE(air["IsCrashing"]);
+  const auto landed = flight.at(60.0);
+  EXPECT_TRUE(landed["IsOnGround"]);
+  EXPECT_FALSE(landed["IsCrashing"]);
+  EXPECT_FALSE(landed["CrashWater"]);
+  EXPECT_TRUE(landed["DetachDetailObjectClone"].empty()) << "nothing thrown off";
+  EXPECT_LT(horizontalDistance(start, landed), 10.0f) << "where it took off from";
+}
+
 TEST(FlightScenario, AFastLandingInAVillageClimbsAwayAtEveryFrameRate) {
   // Started on the ground in the middle of Hillside: up to 25 m, then down with the descent held, touching down
   // at about 15 m/s (a landing: below 17 m/s vertical), then the climb held. How deep the skids are in the ground
@@ -215,22 +248,12 @@
   // From the coast's start point out over the sea, then set down there as on a pad: it settles into the water at
   // the landing's walking pace. (A pose stored over the sea is not kept: entering the map moves the helicopter to
   // the nearest start point.)
-  TempDir dir;
-  const std::string store = dir.str() + "/s.db";
-  {
-    SettingsStore s;
-    ASSERT_TRUE(s.open(store));
-    s.setInt("tutorial", 0);
-    s.setFloat("lastposx1", -904.77f);
-    s.setFloat("lastposy1", 36.61f);
-    s.setFloat("lastposz1", -52.91f);
-    ASSERT_TRUE(s.save());
-  }
-  const std::string plan = dir.write("plan.txt", "takeoff 20\ncruise -1100,-60 20 15\nland -1100,-60\n");
-  const GameResult g =
-      runGame({"--headless", "--scene", "FreeFlight1", "--seconds", "60", "--store", store, "--flight-plan", plan});
-  ASSERT_EQ(g.status, 0) << g.errorOutput;
-  const auto& s = g.dump["player"];
+  Flight flight = Flight::planned("takeoff 20\ncruise -1100,-60 20 15\nland -1100,-60\n", kCoastStart);
+  const auto start = flight.at(1.4);
+  EXPECT_FALSE(start["IsCrashing"]) << "sound at the start";
+  EXPECT_FALSE(start["CrashWater"]);
+  const auto s = flight.at(60.0);
+  EXPECT_GT(horizontalDistance(start, s), 100.0f) << "far out, not beside the start point";
   EXPECT_TRUE(s["IsCrashing"]);
   EXPECT_TRUE(s["CrashWater"]);
   EXPECT_EQ(s["DetachDetailObjectClone"].size(), 3u) << "once";
